A port's result does not always say how its job really ended. A failed job can give as its reason a box that was shown while connecting, before the command ran. A worker that has to be stopped because it does not end is reported as cancelled by a signal, even when no signal came. A signal that arrives before the command starts does not keep it from running, and if the command never runs the result can look like success. Scripts act on the code and message, so both should name the actual end, and a cancelled port should not start its command.

The result of a job includes a code and a message, and those two are what a script acts on. Three endings get this wrong today, and they share one cause: the code that reports the end mixes up what happened before the command, what the signal did, and what Finish did itself. I treat them as one problem, because Finish and Classify have to agree on the answer.

The first is the message of a failed job. Classify skips the first m_nBoxesBefore boxes of the view, which the header describes as the connection's boxes, so the code rests on what the command itself showed. Finish then builds the message from every box of the view and takes the last one. It asks GetJobFailure only when the view has no box at all, so a single box from the connection is enough to hide the real failure line.

Take a connection that showed one box with the text A, so m_nBoxesBefore is 1, and a command that shows no box and leaves the failure line B. Today Classify works on an empty list, while Finish finds one box and reports A. With the new lines both use the same slice, the slice is empty, and the message is B. If the command does show a box C, the message is C both before and after, so a job with a box of its own keeps its text.

The slice therefore belongs in one helper, BoxesSince, that both places call. I could instead repeat the iterator arithmetic in Finish, but two copies of that expression could drift apart, and the code and the message would then rest on different boxes, as they do today. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Taking the connection's boxes away opens a small gap: a job may have no box of its own and an empty failure line, since the header says GetJobFailure is empty when none was named. Today such a job would borrow the connection's text, or end with an empty message if there was none. Neither helps a script, so I give it a plain sentence saying that the command failed without naming a cause.

The second wrong ending is the worker that does not end. When the first Join times out, Finish calls Cancel, the same function the signal uses. Cancel presumably sets m_bCancelled, so Classify returns kCancelled, and Finish writes that a signal cancelled the job. If no signal came, both the code and the text are false. Finish should set the cancel event directly and leave m_bCancelled to the signal.

Setting only the event is not quite enough, because the view probably then counts as cancelled, and Classify is likely to read that as a window left unanswered. So Finish remembers in a local, overran, that it stopped a worker still running without a signal, and reports kTransferFailed with a message of its own. A real refusal still comes first, as it does in Classify. If the signal had already come, overran stays false and the result is kCancelled as today. A worker that completes successfully during the second Join still counts as done, because done is tested before any of this.

The third ending is the early signal. Start goes straight to the Unavailable check and never looks at m_bCancelled, so a job cancelled between Prepare and Start still runs its command. This matters with several ports, because they are prepared and started one after another, and Print Logo runs on the user-interface thread, so a signal can well come before a later port has its turn. Whether the send command already guards against this still has to be checked, but the job should be right on its own, since the header promises that nothing is stored after a cancel.

Start therefore ends the job with kCancelled before anything else, and QueryLine does the same for a detection. Prepare makes the check once the refusals have been dealt with and the model and printer file are recorded. Without it, a detection interrupted by the signal would go on to the m_dwDotX test and be reported as no printer, which sends the reader to look at a cable instead of the signal. Putting it after those two assignments also keeps whatever the connection learned in the result.

One path remains: the caller may see the signal and go to Finish without calling Start at all. The last condition there supplies the cancelled text only when the code is already kCancelled, and for a job that never started nothing has set that code. With m_bCancelled true and m_result.code still at its default of 0, which is presumably kDone, the result today is 0 with an empty message. The new branch turns it into kCancelled with the cancelled text. A failure recorded earlier keeps its own code and message, because the branch requires kDone.

A detection needs an exception. It does not go through Start either, so a signal that comes after the printer has given its release would turn a complete answer into a cancelled one. The branch therefore also requires an empty m_result.release. A detection that already has its release is done, and a late signal takes nothing away from it.

A test should pin down each ending. A job cancelled after Prepare should give kCancelled and zero bytes, whether or not Start is called. A failed job that had a box during the connection and none afterwards should report the failure line rather than that box. A job cancelled while its worker runs should keep its present code and text. The overrun is harder to test, because it needs a worker that outlasts the full kWorkerEndMs wait, so I would check it by reading unless a suitable simulated printer exists.

@@ -26,8 +26,28 @@
 namespace {
 
 // Past the worker's last step once it has cleared its running flag; reached only by a worker that
-// did not end on the loop's watch (a cancelled run).
+// did not end on the loop's watch (a cancelled run, or a job finished while it still works).
 constexpr DWORD kWorkerEndMs = 5000;
+
+// The message of a job that the signal ended, before its command ran or during it.
+QString CancelledMessage()
+{
+    return QStringLiteral("cancelled by a signal before the job's end");
+}
+
+// The message of a job whose worker had to be stopped though no signal came.
+QString OverrunMessage()
+{
+    return QStringLiteral("the job did not end on its own and was stopped");
+}
+
+// The owner's boxes without the first ones, which were shown before the command ran: those are
+// the connection's and no reason why the job ended.
+std::vector<CConsoleUserInterface::Box> BoxesSince(const CConsoleUserInterface& console, HWND owner, size_t before)
+{
+    const auto all = console.BoxesOf(owner);
+    return std::vector<CConsoleUserInterface::Box>(all.begin() + qMin(all.size(), before), all.end());
+}
 
 const char* const kPlacements[] = {"center", "left", "stretch", "tile", "resize"};
 
@@ -164,6 +184,9 @@
                     m_nRefusal ? m_result.message : QStringLiteral("a question was left unanswered"));
     m_result.model = m_doc->m_strModel.ToQString();
     m_result.printerFile = m_doc->m_strCfgFile.ToQString();
+    // A connection that the signal cut short says nothing about the printer.
+    if (m_bCancelled)
+        return Fail(cli::kCancelled, CancelledMessage());
     if (m_doc->m_dwDotX == 0 || m_result.model.isEmpty())
     {
         if (m_console.RefusedFor(m_view.get()))
@@ -175,6 +198,11 @@
 
 void PortJob::QueryLine()
 {
+    if (m_bCancelled)
+    {
+        Fail(cli::kCancelled, CancelledMessage());
+        return;
+    }
     if (m_usbPrinter.isEmpty())
         QuerySerialLine();
     else
@@ -350,6 +378,12 @@
 
 void PortJob::Start()
 {
+    // The signal came before the command: nothing is sent to the printer.
+    if (m_bCancelled)
+    {
+        Fail(cli::kCancelled, CancelledMessage());
+        return;
+    }
     if (const QString why = Unavailable(); !why.isEmpty())
     {
         Fail(cli::kRefused, why);
@@ -406,8 +440,7 @@
         return cli::kRefused;
     if (m_bCancelled)
         return cli::kCancelled;
-    const auto all = m_console.BoxesOf(m_view.get());
-    const std::vector<CConsoleUserInterface::Box> boxes(all.begin() + qMin(all.size(), m_nBoxesBefore), all.end());
+    const auto boxes = BoxesSince(m_console, m_view.get(), m_nBoxesBefore);
     if (std::any_of(boxes.begin(), boxes.end(), ShowsAbsentPrinter))
         return cli::kNoPrinter;
     if (m_request.command == SendRequest::Command::Print)
@@ -431,9 +464,13 @@
     {
         // The worker's exit code and what it left are read once its thread has ended (joined).
         CWinThread* worker = m_view->m_pThreadLogo.get();
+        bool overran = false;
         if (worker && worker->Join(kWorkerEndMs) != WAIT_OBJECT_0)
         {
-            Cancel();
+            // Stopped from here: m_bCancelled tells of the signal alone and stays as it is.
+            overran = !m_bCancelled && Running();
+            if (Running() && m_view->m_hCancelEvent)
+                m_view->m_hCancelEvent->SetEvent();
             worker->Join(kWorkerEndMs);
         }
         // The worker's last posted messages (progress end, port pane) are handled first.
@@ -450,20 +487,32 @@
         }
         else
         {
-            m_result.code = Classify();
+            // The stop above is neither the signal's cancel nor a window left unanswered; a
+            // refusal that came before it still names the end.
+            if (m_nRefusal || m_console.RefusedFor(m_view.get()))
+                overran = false;
+            m_result.code = overran ? cli::kTransferFailed : Classify();
             // A warning shown before the transfer (the select and fault lines, the paper size) is
-            // no reason why the job ended: a signal's cancel says so.
-            if (m_result.message.isEmpty() && m_result.code == cli::kCancelled && m_bCancelled)
-                m_result.message = QStringLiteral("cancelled by a signal before the job's end");
+            // no reason why the job ended: a signal's cancel and an overrun say so.
             if (m_result.message.isEmpty())
             {
-                const auto boxes = m_console.BoxesOf(m_view.get());
-                m_result.message = boxes.empty() ? m_view->GetJobFailure().ToQString() : boxes.back().text;
+                const auto boxes = BoxesSince(m_console, m_view.get(), m_nBoxesBefore);
+                if (m_result.code == cli::kCancelled)
+                    m_result.message = CancelledMessage();
+                else if (overran)
+                    m_result.message = OverrunMessage();
+                else
+                    m_result.message = boxes.empty() ? m_view->GetJobFailure().ToQString() : boxes.back().text;
             }
+            if (m_result.message.isEmpty())
+                m_result.message = QStringLiteral("the command failed without naming a cause");
         }
     }
-    if (m_result.message.isEmpty() && m_result.code == cli::kCancelled)
-        m_result.message = QStringLiteral("cancelled by a signal before the job's end");
+    else if (m_bCancelled && m_result.code == cli::kDone && m_result.release.isEmpty())
+    {
+        // The command never ran; a detection that has its release was done before the signal.
+        Fail(cli::kCancelled, CancelledMessage());
+    }
     m_result.boxes = m_console.BoxesOf(m_view.get());
     if (m_view)
     {
